When one of the window-place or single-instance tests fails, its text often does not say what went wrong. A failed drag reports 0,0 if the window can no longer be read, or says nothing at all. A settings file without a stored place ends the drag test with a bare exception. A failing second copy does not say which way it was started.

Please make these failures say where the window is, where it should be after a drag, what the settings file holds for the place, and which start of the second copy is meant. What the tests require of the program must stay the same.

Apart from the saved screenshots and logs, the text a failing end-to-end test prints is the only interface these tests have, and for the place checks it is weak. The program is driven from outside and everything happens on a private display, so the reader of a log depends on the words in the assertion. I want to improve those words without changing what is required of the program.

The clearest fault is in the `Drag` test. When the window does not arrive within 3s, the text prints `moved->x` and `moved->y`, but falls back to 0 for each if `moved` is empty. A window whose geometry cannot be read is therefore reported as "at 0,0", which is also a perfectly possible place on the screen. The text also leaves out where the window should have gone, so the reader has to add `row.dx` and `row.dy` to the start by hand.

The `Constrained` test has the same kind of wait after its own drag, and that `EXPECT_TRUE` carries no text at all. GoogleTest then prints only the source of the lambda and that it was false. In that test the distance is `dx` and `dy`, and the start depends on what the window manager made of the stored place. Neither the distance nor the start can be worked out from the row alone, so a silent failure here is worse than in `Drag`.

Storing the place has a different weakness. `Drag` reads the settings with `ini.at("win_x")` and `ini.at("win_y")`. If the settings file lacks one of these keys once the program has ended, `at` throws `std::out_of_range`, and the test stops with an exception text that names neither the key nor the file. With `operator[]` a missing key reads as an empty string. That can never equal `std::to_string(x * 15)`, so the check still fails, but as an ordinary comparison, and the second coordinate is still checked after the first. This needs a non-const map, which is harmless because it is a local copy.

The cure is a small set of shared wordings rather than a separate message in each place. `PlaceText` takes an optional `Geometry` and gives the pixels together with the matching `win_x` and `win_y` values, using the factor of 15 that the checks already use. For an empty optional it says that the place cannot be read. `DragText` builds on it and names the movement, the expected place and the actual one. `StoredText` reads the two place keys from a settings file and says "missing" for an absent key, so an absent key and an empty value look different.

Take the `Drag` row that moves by 73,41 from a window at 200,100. If the window can no longer be read, the present text is "at 0,0". The new text is "dragged by 73,41, the window should be at 273,141 (win_x=4095, win_y=2115) but is at no place that can be read". If the window simply stays put, the present text is "at 200,100", while the new one ends with "but is at 200,100 (win_x=3000, win_y=1500)" and still names 273,141 as the goal.

Now suppose the same window is closed at 273,141 and the file lacks `win_x` but has `win_y=2115`. At present `ini.at("win_x")` throws and `win_y` is never looked at. Under the new lines the first comparison fails with an empty string against "4095", the second passes, and the trace adds "rilo.ini: win_x missing win_y=2115". That points straight at a key that is missing from the file rather than at a wrong calculation.

For context that belongs to several checks I prefer `SCOPED_TRACE` to a message on each assertion. In `Startup` one trace after `WriteIni` records the place keys the program is given, and it then applies to whatever fails later in that test. Its text is made at that moment, before the program starts, so it describes the prepared file even if the program rewrites it afterwards. A row without `win_x` and `win_y` shows both as missing, which is exactly what that row means.

In `Constrained` the trace goes in just after the first run has ended without a fatal failure. It names the keys the row started with, the place seen before the ending, and what the file holds now. It stays in force for the next start too, and that is useful: a wrong place on the second start may come from a wrong stored value or from how the program uses a correct one, and the trace lets the reader tell these apart. Because it describes the first run explicitly, it remains true while the second run is going.

The single-instance test loops over three ways of starting the second copy: on the same settings folder, on another folder, and with the running copy's channel gone. The table has no description of its rows, so a failure inside the loop does not say which of the three it belongs to. I give each row a short phrase and trace it at the top of the loop body, before the socket is removed, so that a failed removal is attributed as well. The arguments, the `channelGone` flags and the expected messages keep their values.

I considered making the `PrintTo` functions of the rows more talkative instead. That output probably also appears when the tests are listed, where a test runner may pick it up, so long values there could disturb things outside this purpose. It also could not carry the place of the window, which is known only while the test runs. I therefore leave the names of the parameters alone.

No new test is needed, because the program's behaviour does not change and a passing run prints none of these texts. What has to hold is that each comparison stays as strict as before: the drags still have to reach the same place within 3s, and the stored values still have to equal the pixels times 15. The messages are worth checking by hand once, by temporarily expecting a wrong distance in a drag.

@@ -19,6 +19,37 @@
     IniKeys keys = {{"start_up", "1"}, {"yoteibi", "2006/05/01"}, {"hajime", "2005/07/25"}};
     keys.insert(keys.end(), extra.begin(), extra.end());
     return keys;
+}
+
+// The texts of the failures below. A window's place in pixels, with the twips that the settings
+// file keeps for it.
+std::string PlaceText(const std::optional<Geometry> &place) {
+    if (!place)
+        return "at no place that can be read";
+    return "at " + std::to_string(place->x) + "," + std::to_string(place->y) +
+           " (win_x=" + std::to_string(place->x * 15) +
+           ", win_y=" + std::to_string(place->y * 15) + ")";
+}
+
+// Where a drag from `from` should have taken the window, and where it is.
+std::string DragText(const Geometry &from, int dx, int dy, const std::optional<Geometry> &now) {
+    Geometry to = from;
+    to.x += dx;
+    to.y += dy;
+    return "dragged by " + std::to_string(dx) + "," + std::to_string(dy) +
+           ", the window should be " + PlaceText(to) + " but is " + PlaceText(now);
+}
+
+// The place a settings file holds at this moment, as written there.
+std::string StoredText(const fs::path &file) {
+    const auto ini = ReadIni(file);
+    std::string text = file.filename().string() + ":";
+    for (const char *key : {"win_x", "win_y"}) {
+        const auto found = ini.find(key);
+        text += std::string(" ") + key;
+        text += found == ini.end() ? " missing" : "=" + found->second;
+    }
+    return text;
 }
 
 struct StartupRow {
@@ -42,6 +73,7 @@
         if (value)
             extra.emplace_back(key, *value);
     WriteIni(DatedIni(extra));
+    SCOPED_TRACE("started with " + StoredText(IniPath()));
 
     const auto gadget = StartGadget();
     ASSERT_TRUE(gadget) << "no visible window titled varadadid";
@@ -100,19 +132,25 @@
     const auto before = Snapshot(root());
 
     struct Row {
+        const char *how; // for the text of a failure
         std::vector<std::string> args;
         bool channelGone;
         std::string said;
     };
     const std::vector<Row> rows = {
-        {{}, false, ""},
-        {{"--settings-dir", other.string()},
+        {"on the same settings folder", {}, false, ""},
+        {"on another settings folder",
+         {"--settings-dir", other.string()},
          false,
          "varadadid: a copy is already running, with the settings file " + IniPath().string() +
              "\n"},
-        {{}, true, "varadadid: a copy is already running, but cannot be asked to come forward\n"},
+        {"with the running copy's channel gone",
+         {},
+         true,
+         "varadadid: a copy is already running, but cannot be asked to come forward\n"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string("the second copy, started ") + rows[i].how);
         if (rows[i].channelGone) {
             ASSERT_TRUE(fs::remove(root() / "run" / "varadadid.socket"));
         }
@@ -163,7 +201,7 @@
             return moved && moved->x == start->x + row.dx && moved->y == start->y + row.dy;
         },
         3s))
-        << "at " << (moved ? moved->x : 0) << "," << (moved ? moved->y : 0);
+        << DragText(*start, row.dx, row.dy, moved);
     Shot("dragged");
     ASSERT_TRUE(moved);
     const int x = moved->x, y = moved->y;
@@ -173,9 +211,11 @@
     else
         program().Signal(SIGTERM);
     EXPECT_EQ(program().WaitExit(5s), 0);
-    const auto ini = ReadIni(IniPath());
-    EXPECT_EQ(ini.at("win_x"), std::to_string(x * 15));
-    EXPECT_EQ(ini.at("win_y"), std::to_string(y * 15));
+    SCOPED_TRACE("the window was closed " + PlaceText(moved) + "; " + StoredText(IniPath()));
+    // A missing key reads as an empty text here, which no place matches.
+    auto ini = ReadIni(IniPath());
+    EXPECT_EQ(ini["win_x"], std::to_string(x * 15));
+    EXPECT_EQ(ini["win_y"], std::to_string(y * 15));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +268,8 @@
                 seen = screen().GeometryOf(*gadget);
                 return seen && seen->x == from.x + dx && seen->y == from.y + dy;
             },
-            3s));
+            3s))
+            << DragText(from, dx, dy, seen);
         ASSERT_TRUE(seen);
     }
     Shot("before-ending");
@@ -236,6 +277,10 @@
     End(*gadget, row.end);
     if (HasFatalFailure())
         return;
+    // Holds for the next start as well: a wrong place there is either stored or shown wrongly.
+    SCOPED_TRACE("the first run started with win_x=" + row.winX + " win_y=" + row.winY +
+                 " and ended with the window " + PlaceText(place) + "; after it " +
+                 StoredText(IniPath()));
     EXPECT_EQ(ReadIni(IniPath())["win_x"], std::to_string(place.x * 15));
     EXPECT_EQ(ReadIni(IniPath())["win_y"], std::to_string(place.y * 15));
 
